The benchmark's table lists parse times per token size, but whether they really grow with the square of the token has to be worked out by hand. Show in each row how steeply the time rose since the previous size, so that a change in the reader's scaling is visible at once.

The opening comment says that expat rescans an unfinished token at every read, so the time grows with the square of the token, and that this is what bounds the body limit. The table prints only the token kind, the size and the fastest and slowest times. To check the claim, one has to divide neighbouring rows by hand. If a different reader or expat made parsing linear, the table would not say so directly.

The sizes double from row to row, so the base-2 logarithm of the ratio between two neighbouring times is the power of the size that the time follows. I print that power in a last column, headed growth. Suppose one row's fastest time is 2.00 ms and the next row's is 8.00 ms. Today the second row shows only 8.00, whereas with the column it also shows 2.00, meaning quadratic. If the next row took 4.00 ms instead, the column would show 1.00, meaning linear. A plain ratio of 4 or 2 would also work, but the power matches the wording of the comment and does not depend on the reader knowing the step between sizes.

I take the ratio from fastestMs and not from slowestMs. A scheduling hiccup can only lengthen a run, so the fastest run is the steadier figure for scaling. The comparison with budgetMs keeps using slowestMs, because the budget is about the worst case. The first row of each token kind has no smaller size to compare with, so it shows a dash, and the remembered time starts afresh for each kind. A zero time would make the logarithm meaningless, so that case gets a dash too.

The new column comes last, so the existing columns keep their order and widths, although anything that reads whole rows sees one more field. The opening comment has to explain the figure, and std::log2 needs the cmath header. A check should pin down the dash at 65536 bytes for all three kinds and a number in the later rows when the times are positive. It should not expect exactly 2.00, since fixed parsing costs probably pull the small sizes below that.

@@ -3,9 +3,12 @@
 // and the largest request body whose slowest parse stays within a time budget. The reader
 // takes a body in 16 KiB reads, and expat rescans an unfinished token at every read, so the
 // time grows with the square of the token: this is what bounds the service's body limit.
+// The table's growth column is the power of the token's size that the fastest time followed
+// since the row before: near 2 while the rescans dominate, near 1 if the time is linear.
 //   token_parse_time [--budget-ms 50] [--max-bytes 16777216] [--runs 5]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,12 +108,20 @@
     return 1;
   }
 
-  std::printf("%-16s %10s %12s %12s\n", "token", "bytes", "fastest ms", "slowest ms");
+  std::printf("%-16s %10s %12s %12s %7s\n", "token", "bytes", "fastest ms", "slowest ms", "growth");
   size_t firstOver = static_cast<size_t>(maxBytes) * 2;
   for (Token token : kTokens) {
+    double previousMs = 0;  // the fastest parse at half the size; 0 in the first row
     for (size_t size = 64 << 10; size <= static_cast<size_t>(maxBytes); size *= 2) {
       const Timing timing = TimeParse(reader.Get(), Envelope(token, size), static_cast<int>(runs));
-      std::printf("%-16s %10zu %12.2f %12.2f\n", TokenName(token), size, timing.fastestMs, timing.slowestMs);
+      std::printf("%-16s %10zu %12.2f %12.2f", TokenName(token), size, timing.fastestMs, timing.slowestMs);
+      // The size doubles from row to row, so the base-2 logarithm of the ratio is the power.
+      if (previousMs > 0 && timing.fastestMs > 0) {
+        std::printf(" %7.2f\n", std::log2(timing.fastestMs / previousMs));
+      } else {
+        std::printf(" %7s\n", "-");
+      }
+      previousMs = timing.fastestMs;
       std::fflush(stdout);
       if (timing.slowestMs > budgetMs) firstOver = std::min(firstOver, Envelope(token, size).size());
     }
